The JPEG turn tests leave gaps where the turn meets the request. No picture is decoded with gray output asked for. The scaled decode is checked at one picture size only and skips the mirrored orientation. The check of whether the reader turns a picture itself uses orientation 6 alone and has no gray file. Please cover gray output of colour files at full size and in a box, a box where the margins do not scale to whole pixels, the mirrored orientation in a box, and the reader's choice for orientations 1 to 8. Keep the present tolerances.

The tests compare a tagged JPEG with the same picture decoded without the tag and then turned in its pixels. That comparison is sound, but the inputs that reach it are narrow. The `decode` helper passes a path and a box to `decodeImage` and nothing else, so the request's `grayscale` flag always keeps its default of false. A gray source file is among the layouts, but a colour file for which gray output is asked is a different case, and no test here produces it.

That case deserves a check because `decodeImage` promises gray when it is asked for or when the source is gray, and promises an upright picture in the same call. A colour JPEG that is both turned and reduced to gray probably passes through code that a plain colour decode does not use. If the turn and the reduction disagreed about the component count or the row length, the present tests would still pass.

The scaled test has two gaps of its own. It decodes 200 x 132 into a box of 50 x 33 and nothing else, and its loop starts at orientation 3. That size is chosen so that the margins become whole pixels. The other situation, where the reader has to leave the turn to the pixels, is only checked on the codec through its decision and the image size. Nobody compares the picture that `decodeImage` returns then. Orientation 2 inside a box is not decoded at all.

The codec test writes every file with `exifWithOrientation(6)`. The codec's header says that a colour or gray file with orientation 3 to 8 is turned in its coefficients, so both ends of that range are a rule that no case pins. If the reader began to claim orientation 2, or stopped claiming orientation 8, this test would not notice.

The smallest way to reach gray output is a trailing `grayscale` parameter on `decode`, false by default. Calls that do not care about it keep their meaning. In the request it has to come before `maxWidth`, because designated initialisers must follow the declaration order of `ConversionRequest`, where `grayscale` precedes the box.

For the full-size comparison I prefer a `grayscale` member on `Layout` to a separate test. The loop over layouts, sizes and orientations already has the right shape, so two more rows, 4:2:0 and 4:4:4 in gray, run through all five sizes and all seven orientations. The member has a default of false, which leaves the six existing rows as they are.

Both comparing tests repeat the same steps: result, size, largest difference, mean difference. With more cases feeding them, I want these steps in one function, `expectTurned`, which takes the turned decode, the upright decode and the orientation. It keeps the limits of 3 for the largest difference and 0.5 for the mean. It also checks the reported orientation and the component count, which the scaled test does not check today, so that test becomes stricter.

A fatal assertion inside a free function only leaves that function. Today a failed `ASSERT_EQ` on the size ends the whole test; afterwards the loop goes on to the next orientation. This is safe, because the pixel comparison sits behind those assertions in the same function and is never reached with mismatched sizes. It also helps, because one run then shows which orientations fail. The `SCOPED_TRACE` messages still apply, since they are active while the function runs.

The component check needs care. The full-size test now compares `turned.components` with `layout.channels`. If `expectTurned` compared only with the upright decode, two decodes that were wrong in the same way would agree. So I assert the upright count against the layout first: 1 when gray output is asked for, `layout.channels` otherwise. Together the two checks are at least as strict as the present one. For the 4:2:0 layout in gray at 53 x 70 and orientation 6, the upright decode must have 1 component, and the turned one must be 70 x 53 with 1 component.

The tolerance should hold for gray without being loosened. If gray is a weighted mean of red, green and blue, it cannot differ by more than the largest channel difference. If it comes straight from the luma plane, only the rounding of the inverse DCT remains. For that reason the gray rows reuse sizes and boxes whose colour versions are compared as well.

For the scaled test I use a small table. The 200 x 132 picture in 50 x 33 stays, and the same size is added in gray. The third entry is 203 x 131 in 51 x 33, where a margin of 5 at a quarter would be 1.25 pixels. The test does not say who turns that picture; it only requires the same picture as the upright decode turned in its pixels. The loop now starts at orientation 2, and the box sides still swap from orientation 5 on.

In the codec test I add an `orientation` member after `turnsItself` with a default of 6, so the existing rows still read and mean the same. New rows cover orientations 1 and 2, where the reader must not claim the turn, and 3, 4, 5, 7 and 8 at full size, where it must. Orientation 3 mirrors both axes, so it gets two boxes as well: 50 x 33 with whole margins, and 51 x 33 on 203 x 131 with fractional ones. I leave out orientation 5 with fractional margins, because it mirrors nothing and the margins then probably stay at the right and the bottom. Gray files of 200 x 132 get a row at full size and one at a quarter, where a margin of 4 becomes 1.

The size check at the end of that test has to change too. It now swaps width and height whenever `turnsItself` is true, which is right only for orientations that exchange the sides. For orientation 3 on 200 x 132 in a box of 50 x 33 it would expect a width of 33, although a picture turned half round is still 50 wide. The swap must therefore depend on both `turnsItself` and an orientation of 5 or more. Orientation 6 in the same box gives 33 x 50 under either condition.

What the tests should pin down is that the tag changes only how the picture stands: not its component count, not its size beyond the exchange of sides, and its samples only within the present limits. They should also fix which orientations the reader takes on itself. The trace message of the codec test gains the channel count and the orientation, since several rows would otherwise print the same text.

@@ -18,13 +18,16 @@
 class JpegTurnTest : public TempFolderTest {
 protected:
     DecodedPicture decode(const TestPicture& picture, JpegFixtureOptions options, int orientation,
-                          int32_t maxWidth = 0, int32_t maxHeight = 0)
+                          int32_t maxWidth = 0, int32_t maxHeight = 0, bool grayscale = false)
     {
         if (orientation != 1)
             options.exif = exifWithOrientation(orientation);
         const std::string path = temp_.file("turned.jpg");
         writeJpegFixture(path, picture, options);
-        return decodeImage({.sourcePath = path, .maxWidth = maxWidth, .maxHeight = maxHeight});
+        return decodeImage({.sourcePath = path,
+                            .grayscale = grayscale,
+                            .maxWidth = maxWidth,
+                            .maxHeight = maxHeight});
     }
 };
 
@@ -68,10 +71,29 @@
     return difference;
 }
 
+// Checks the decode of a tagged file against the tag-free file's, turned in
+// its pixels.
+void expectTurned(const DecodedPicture& turned, const DecodedPicture& upright, int orientation)
+{
+    ASSERT_EQ(turned.report.result, kConverted) << turned.report.detail;
+    EXPECT_EQ(turned.report.orientation, orientation);
+    const TestPicture expected = turnedPixels(upright, orientation);
+    ASSERT_EQ(turned.report.widthOut, expected.width);
+    ASSERT_EQ(turned.report.heightOut, expected.height);
+    ASSERT_EQ(turned.components, expected.channels);
+    // The inverse DCT rounds a transposed or mirrored block a little
+    // differently, and the colour planes' edges are filled from other
+    // samples.
+    const Difference difference = differenceOf(turned, expected);
+    EXPECT_LE(difference.largest, 3);
+    EXPECT_LE(difference.mean, 0.5);
+}
+
 struct Layout {
     const char* name;
     int channels;
     JpegFixtureOptions options;
+    bool grayscale = false; // gray output asked for
 };
 
 TEST_F(JpegTurnTest, EveryOrientationMatchesTheUprightDecodeTurnedInPixels)
@@ -83,6 +105,8 @@
         {"4:2:2", 3, {.quality = 90, .horizontalSampling = 2, .verticalSampling = 1}},
         {"4:4:0", 3, {.quality = 90, .horizontalSampling = 1, .verticalSampling = 2}},
         {"gray", 1, {.quality = 90}},
+        {"4:2:0 in gray", 3, {.quality = 90}, true},
+        {"4:4:4 in gray", 3, {.quality = 90, .horizontalSampling = 1, .verticalSampling = 1}, true},
     };
     // Whole MCUs, and partial blocks on both sides that the turn brings to
     // the top and the left; pictures too small to be turned in their blocks.
@@ -90,24 +114,15 @@
     for (const Layout& layout : layouts) {
         for (const auto& [width, height] : sizes) {
             const TestPicture picture = makeGradientPicture(width, height, layout.channels);
-            const DecodedPicture upright = decode(picture, layout.options, 1);
+            const DecodedPicture upright =
+                decode(picture, layout.options, 1, 0, 0, layout.grayscale);
             ASSERT_EQ(upright.report.result, kConverted);
+            ASSERT_EQ(upright.components, layout.grayscale ? 1 : layout.channels);
             for (int orientation = 2; orientation <= 8; ++orientation) {
                 SCOPED_TRACE(testing::Message() << layout.name << ", " << width << " x " << height
                                                 << ", orientation " << orientation);
-                const DecodedPicture turned = decode(picture, layout.options, orientation);
-                ASSERT_EQ(turned.report.result, kConverted) << turned.report.detail;
-                EXPECT_EQ(turned.report.orientation, orientation);
-                const TestPicture expected = turnedPixels(upright, orientation);
-                ASSERT_EQ(turned.report.widthOut, expected.width);
-                ASSERT_EQ(turned.report.heightOut, expected.height);
-                ASSERT_EQ(turned.components, layout.channels);
-                // The inverse DCT rounds a transposed or mirrored block a
-                // little differently, and the colour planes' edges are
-                // filled from other samples.
-                const Difference difference = differenceOf(turned, expected);
-                EXPECT_LE(difference.largest, 3);
-                EXPECT_LE(difference.mean, 0.5);
+                expectTurned(decode(picture, layout.options, orientation, 0, 0, layout.grayscale),
+                             upright, orientation);
             }
         }
     }
@@ -115,30 +130,42 @@
 
 // A box that lets libjpeg decode at a fraction of the size: the turned
 // decode gives the same size and the same picture. 200 x 132 at a quarter
-// leaves whole pixels of the edge blocks' margins (2 and 3) to drop.
+// leaves whole pixels of the edge blocks' margins (2 and 3) to drop;
+// 203 x 131 does not, and gives the same picture whoever turns it.
 TEST_F(JpegTurnTest, AScaledDecodeIsTurnedToTheSameSize)
 {
-    const TestPicture picture = makeGradientPicture(200, 132, 3);
-    const DecodedPicture upright = decode(picture, {.quality = 90}, 1, 50, 33);
-    ASSERT_EQ(upright.report.result, kConverted);
-    for (int orientation = 3; orientation <= 8; ++orientation) {
-        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
-        const bool transposes = orientation >= 5;
-        const DecodedPicture turned =
-            decode(picture, {.quality = 90}, orientation, transposes ? 33 : 50, transposes ? 50 : 33);
-        ASSERT_EQ(turned.report.result, kConverted) << turned.report.detail;
-        const TestPicture expected = turnedPixels(upright, orientation);
-        ASSERT_EQ(turned.report.widthOut, expected.width);
-        ASSERT_EQ(turned.report.heightOut, expected.height);
-        const Difference difference = differenceOf(turned, expected);
-        EXPECT_LE(difference.largest, 3);
-        EXPECT_LE(difference.mean, 0.5);
+    struct Case {
+        int width, height;
+        int32_t boxWidth, boxHeight; // as stored
+        bool grayscale;
+    };
+    const Case cases[] = {
+        {200, 132, 50, 33, false},
+        {200, 132, 50, 33, true},
+        {203, 131, 51, 33, false},
+    };
+    for (const Case& c : cases) {
+        const TestPicture picture = makeGradientPicture(c.width, c.height, 3);
+        const DecodedPicture upright =
+            decode(picture, {.quality = 90}, 1, c.boxWidth, c.boxHeight, c.grayscale);
+        ASSERT_EQ(upright.report.result, kConverted);
+        ASSERT_EQ(upright.components, c.grayscale ? 1 : 3);
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height
+                                            << (c.grayscale ? " in gray" : "")
+                                            << ", orientation " << orientation);
+            const bool transposes = orientation >= 5;
+            expectTurned(decode(picture, {.quality = 90}, orientation,
+                                transposes ? c.boxHeight : c.boxWidth,
+                                transposes ? c.boxWidth : c.boxHeight, c.grayscale),
+                         upright, orientation);
+        }
     }
 }
 
 // Where a scaled decode would have to drop part of a pixel, the reader
-// leaves the turn to the pixels; CMYK and tiny pictures are always turned
-// there.
+// leaves the turn to the pixels; CMYK, tiny and merely mirrored pictures
+// are always turned there.
 TEST_F(JpegTurnTest, TheCoefficientsAreTurnedOnlyWhereWholePixelsAreDropped)
 {
     struct Case {
@@ -146,6 +173,7 @@
         bool cmyk;
         uint32_t boxWidth, boxHeight; // as stored
         bool turnsItself;
+        int orientation = 6;
     };
     const Case cases[] = {
         {200, 132, 3, false, 0, 0, true},
@@ -154,12 +182,26 @@
         {203, 131, 3, false, 0, 0, true},
         {48, 32, 4, true, 0, 0, false},
         {17, 2, 3, false, 0, 0, false},       // too small to turn the same way
+        {200, 132, 1, false, 0, 0, true},
+        {200, 132, 1, false, 50, 33, true},   // gray, 8 x 8 MCUs: a margin of 4 becomes 1
+        {200, 132, 3, false, 0, 0, false, 1}, // upright already
+        {200, 132, 3, false, 0, 0, false, 2}, // only mirrored
+        {200, 132, 3, false, 50, 33, false, 2},
+        {200, 132, 3, false, 0, 0, true, 3},
+        {200, 132, 3, false, 50, 33, true, 3},
+        {203, 131, 3, false, 51, 33, false, 3},
+        {200, 132, 3, false, 0, 0, true, 4},
+        {200, 132, 3, false, 0, 0, true, 5},
+        {200, 132, 3, false, 0, 0, true, 7},
+        {200, 132, 3, false, 0, 0, true, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " in " << c.boxWidth);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.channels
+                                        << " in " << c.boxWidth << ", orientation "
+                                        << c.orientation);
         const std::string path = temp_.file("tagged.jpg");
         writeJpegFixture(path, makeGradientPicture(c.width, c.height, c.channels),
-                         {.cmyk = c.cmyk, .exif = exifWithOrientation(6)});
+                         {.cmyk = c.cmyk, .exif = exifWithOrientation(c.orientation)});
         JpegCodec codec;
         PixelImage image;
         ASSERT_EQ(codec.open(path.c_str(), image, nullptr), 1);
@@ -171,8 +213,9 @@
         EXPECT_EQ(codec.decodesUpright(), c.turnsItself);
         const auto storedWidth = int32_t(codec.width()), storedHeight = int32_t(codec.height());
         ASSERT_EQ(codec.decode(), 1);
-        EXPECT_EQ(image.width(), c.turnsItself ? storedHeight : storedWidth);
-        EXPECT_EQ(image.height(), c.turnsItself ? storedWidth : storedHeight);
+        const bool swapsSides = c.turnsItself && c.orientation >= 5;
+        EXPECT_EQ(image.width(), swapsSides ? storedHeight : storedWidth);
+        EXPECT_EQ(image.height(), swapsSides ? storedWidth : storedHeight);
     }
 }
 
